The download planning tests say that planning writes nothing, but they back this up only by counting the entries in "out". A file made or removed in the current directory goes unnoticed. So does an existing file that is emptied or overwritten, because the test files are empty to begin with. With --force, that would cost a user data before the download has even started. The tests should fail if planning alters anything in the test directory. They should also cover accepted plans whose paths are already taken, a hidden file in the way, and getting the same files twice.

PlanDownloadTargets() is meant to check paths and return them, leaving all writing to a later step. The test states this in its comment "Planning writes nothing", but the assertion under it is much narrower. It takes the number of entries in "out" and compares it with the number of existing paths that start with "out/". Two kinds of damage get past that.

The first is anything outside "out". The row "existing file with --force" has an empty output, so the path concerned is r.pdf in the current directory. Suppose the planner deleted that file, or created some other file beside it. "out" would still hold 0 entries, no existing path starts with "out/", and 0 equals 0. The row passes.

The second is content. Touch() opens a file for writing and closes it again, so every prepared file has a length of zero. A planner that opened a target for writing to find out whether it can be written would truncate it, and the result would look the same as before. Even a test that compared file sizes would miss this, so the prepared files need something in them that can be lost.

The rows with --force are where this matters most. Without the flag, an occupied path is refused and the user's file is probably safe in any case. With the flag, the plan is accepted and the old file is due to be replaced, but only once the download has something to put there. If planning had already emptied it, a connection that broke afterwards would leave the user with neither version.

I want a description of the whole test directory, taken before and after the call and compared. Tree() walks the current directory recursively and returns one sorted line per entry. A directory ends in a slash, a link is shown with its target, and a file is shown with its content. The sorting is needed because QDirIterator promises no order. Plain strings suit QCOMPARE, which reports the first element that differs when both lists are equally long, so a failure over altered content names the path concerned.

I considered keeping the count and adding a second one for the current directory. That would catch new entries but not truncation, and a removal combined with a creation would cancel out. Modification times are another option, but their resolution differs between file systems, and two quick writes can share one stamp. Content is exact and does not depend on the clock. The files hold only a few characters, so reading them costs next to nothing.

For the content to mean something, the helper that prepares a file now writes the file's own path into it. The name Touch() no longer fits, so it becomes MakeFile(). Take r.pdf with --force again. The description before the call is "./out/" and "./r.pdf: r.pdf". If planning truncated the file, the second line would become "./r.pdf: " and the comparison would fail, whereas the present assertion passes.

A comparison of two descriptions has a weakness of its own: if Tree() overlooked some kind of entry, both sides would agree and prove nothing. So I also check the first description by its size. init() leaves exactly one directory, "out", and each element of existing makes exactly one entry, which gives existing.size() + 1 lines. For a row that prepares out/a and out/c, that is 3. This also keeps what the old count said about the preparation, now for the whole directory instead of "out" alone.

Links need care. The isDir() call and opening a QFile both follow a link, so Tree() asks isSymLink() first. The iterator is not told to follow links, so it does not descend through one. A link whose target is missing is listed only with QDir::System, which is why init() already passes that flag. In the row that makes r.pdf a link to "nowhere", the description therefore shows the link and where it leads, and replacing it with a regular file would change that line.

Hidden files are the other blind spot. The filter in init() lacks QDir::Hidden, so a file such as .profile is not listed on platforms that hide names with a leading dot. The present rows put no such file in the current directory, so this does no harm yet. I want a row that does, and then the file would survive into the next row and upset the size check. Both init() and Tree() need the same view of the directory, so I put the filter in one constant, EveryEntry, and use it in both places.

The new rows concentrate on paths that are already occupied. When -o names out/copy.pdf and that file exists, the plan is refused without --force and returns the same path with it. An existing .profile is refused like any other file. With --force, a link to a missing target is accepted, and for a, b and c with out/a and out/c present, all three paths come back. The last of these also shows that out/b is planned and not created, since the description must stay the same.

One more row combines numbering with a file on disk. Two files called x.txt go into "out", where out/x.txt exists, with --force. The result should be out/x.txt and out/x (2).txt. Numbering separates the files of one download from each other, while --force decides about what is already on disk. If the planner numbered around the existing file, the user would get a second copy instead of the replacement that was asked for. These expectations follow from the declared contract of PlanDownloadTargets(), under which an existing file is an error unless force is true, and files that would land on the same path are numbered.

Rows look at single calls, so I also add downloadTwice(), which goes through the sequence a user would see. It plans a and b into "out" twice and expects the same paths both times, because a plan reserves nothing. It then creates the files, expects a refusal that names both, and expects the original paths again with --force. At the end the files must still hold what was written. I compare only the start of the refusal, as the table test does, so the test does not depend on how the text ends.

The comparison applies to refused plans as well as accepted ones, because it comes after both branches. For the row with r.pdf as a link and no --force, the message is checked first and the unchanged link afterwards. None of this alters the program, and the planner should pass as it stands if it keeps to its declaration. What changes is that a later shortcut, such as probing a target by opening it for writing, fails the test here before it can cost someone a file.

@@ -87,12 +87,43 @@
         return files;
     }
 
-    // Creates an empty file, closed when QFile goes out of scope. The directory must exist
-    // already. A failing QVERIFY returns from this helper, and its caller carries on with the test
-    // marked as failed.
-    static void Touch(const QString& path) {
+    // Lists a directory completely: System adds links whose target does not exist, Hidden adds
+    // names that start with a dot.
+    static constexpr QDir::Filters EveryEntry =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+
+    // Everything below the current directory, one line per entry: a directory with a trailing "/",
+    // a link with its target, a file with its content. Equal lists mean that nothing was created,
+    // removed or altered in between.
+    static QStringList Tree() {
+        QStringList lines;
+        QDirIterator entries(QStringLiteral("."), EveryEntry, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo info(entries.next());
+            const QString path = info.filePath();
+            // Links come first, because isDir() and QFile would follow them.
+            if (info.isSymLink())
+                lines << path + QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                lines << path + u'/';
+            else if (QFile file(path); file.open(QIODevice::ReadOnly))
+                lines << path + QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+            else
+                lines << path + QStringLiteral(" cannot be read");
+        }
+        // QDirIterator promises no order.
+        lines.sort();
+        return lines;
+    }
+
+    // Creates a file that holds its own path as text, so that Tree() shows when it is emptied or
+    // overwritten. The directory must exist already. A failing check returns from this helper, and
+    // its caller carries on with the test marked as failed.
+    static void MakeFile(const QString& path) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray content = path.toUtf8();
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
 
 private slots:
@@ -110,9 +141,9 @@
     void init() {
         // Each case starts from an empty current directory with one subdirectory "out".
         QDir dir(FDir.path());
-        // QDir::System is needed to list links whose target does not exist, such as the one a
-        // download case makes; without it that link would survive into the next row.
-        for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        // The download cases make links whose target does not exist and a name that starts with a
+        // dot; a filter without System and Hidden would let them survive into the next row.
+        for (const QString& entry : dir.entryList(EveryEntry)) {
             const QFileInfo info(dir.filePath(entry));
             // isDir() follows links. A link to a directory is removed as a link, because
             // removeRecursively() would empty the directory it points to.
@@ -289,6 +320,20 @@
         QTest::newRow("existing file with --force")
             << QStringList{"r.pdf"} << QString() << true << QStringList{"r.pdf"} << QStringList{"r.pdf"}
             << QString();
+        // Naming the file with -o is no permission to replace it.
+        QTest::newRow("one file, -o names an existing file")
+            << QStringList{"r.pdf"} << "out/copy.pdf" << false << QStringList{"out/copy.pdf"}
+            << QStringList() << "error: out/copy.pdf already exists; use --force to replace it.";
+        QTest::newRow("one file, -o names an existing file, with --force")
+            << QStringList{"r.pdf"} << "out/copy.pdf" << true << QStringList{"out/copy.pdf"}
+            << QStringList{"out/copy.pdf"} << QString();
+        QTest::newRow("an existing hidden file needs --force")
+            << QStringList{".profile"} << QString() << false << QStringList{".profile"} << QStringList()
+            << "error: .profile already exists; use --force to replace it.";
+        // Numbers keep the files of one download apart; the file on disk is left to --force.
+        QTest::newRow("same name, the first path exists, with --force")
+            << QStringList{"x.txt", "x.txt"} << "out" << true << QStringList{"out/x.txt"}
+            << QStringList{"out/x.txt", "out/x (2).txt"} << QString();
         // Clashes are gathered into one message; "out/b" is free and is not listed.
         QTest::newRow("several existing files are all named")
             << QStringList{"a", "b", "c"} << "out" << false << QStringList{"out/a", "out/c"} << QStringList()
@@ -299,6 +344,12 @@
         QTest::newRow("a dangling link is not replaced without --force")
             << QStringList{"r.pdf"} << QString() << false << QStringList{"r.pdf@"} << QStringList()
             << "error: r.pdf already exists";
+        QTest::newRow("a dangling link with --force")
+            << QStringList{"r.pdf"} << QString() << true << QStringList{"r.pdf@"} << QStringList{"r.pdf"}
+            << QString();
+        QTest::newRow("several existing files with --force")
+            << QStringList{"a", "b", "c"} << "out" << true << QStringList{"out/a", "out/c"}
+            << QStringList{"out/a", "out/b", "out/c"} << QString();
         // --force permits replacing a file. A directory at the target path stops the plan all the
         // same.
         QTest::newRow("a directory in the way, even with --force")
@@ -329,15 +380,18 @@
         QFETCH(QString, error);
         for (const QString& path : existing) {
             // The last character picks what is made: "/" a directory, "@" a link with that mark
-            // cut off, otherwise an empty file. Paths under "out" rely on init() having created
-            // it.
+            // cut off, otherwise a file with content. Paths under "out" rely on init() having
+            // created it.
             if (path.endsWith(u'/'))
                 QVERIFY(QDir().mkpath(path));
             else if (path.endsWith(u'@'))
                 QVERIFY(QFile::link(QStringLiteral("nowhere"), path.chopped(1)));
             else
-                Touch(path);
-        }
+                MakeFile(path);
+        }
+        const QStringList before = Tree();
+        // One line for "out" and one for each entry made above, so Tree() overlooks none of them.
+        QCOMPARE(before.size(), existing.size() + 1);
         QStringList result;
         const QString failure = Failure([&] { result = PlanDownloadTargets(Named(names), output, force); });
         if (error.isEmpty()) {
@@ -348,12 +402,28 @@
             // of a long text but still tells "usage" from "error".
             QVERIFY2(failure.startsWith(error), qPrintable(failure));
         }
-        // Planning writes nothing.
-        QCOMPARE(QDir(QStringLiteral("out"))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                     .size(),
-                 qsizetype(std::count_if(existing.begin(), existing.end(),
-                                         [](const QString& path) { return path.startsWith(u"out/"); })));
+        // Planning writes nothing, whether the plan is accepted or refused.
+        QCOMPARE(Tree(), before);
+    }
+
+    // Getting the same files twice: the second time needs --force and then gives the same paths.
+    void downloadTwice() {
+        const TFileInfos files = Named(QStringList{"a", "b"});
+        const QString output = QStringLiteral("out");
+        const QStringList paths{"out/a", "out/b"};
+        QCOMPARE(PlanDownloadTargets(files, output, false), paths);
+        // A plan reserves nothing, so it can be made again until the files are written.
+        QCOMPARE(PlanDownloadTargets(files, output, false), paths);
+        for (const QString& path : paths)
+            MakeFile(path);
+        const QStringList written = Tree();
+        const QString failure = Failure([&] { PlanDownloadTargets(files, output, false); });
+        QVERIFY2(failure.startsWith(
+                     u"error: These files exist already; use --force to replace them: out/a, out/b"),
+                 qPrintable(failure));
+        QCOMPARE(PlanDownloadTargets(files, output, true), paths);
+        // Even the accepted plan leaves the old files as they are.
+        QCOMPARE(Tree(), written);
     }
 };
 
